The errors raised when a control's window cannot be made say too little. An unknown parent handle gives neither the handle nor the control, and a missing parent window identifies an unnamed control only by empty quotes. Both messages should give enough detail to find the control at fault.

CreateWindowRecord rejects a nonzero params.WndParent that has no record, and it raises EInvalidOperation with the fixed text "Invalid window handle". At that point the function holds the bad handle, the params and the control, yet the message carries none of them. CreateWnd does a little better, because it puts Name() into "Control '%s' has no parent window". However, a control built in code often has no name, and then the message identifies nothing.

The useful facts are the window class from params.WinClassName and the name of the control's Owner(), since an unnamed control usually belongs to a named form. I want both errors to describe these in the same way, so one small local function builds that part of the text. I keep the exception type, both conditions and the opening words of each message, so code that catches EInvalidOperation or looks for the familiar phrase still works. Writing to a log instead would separate the details from the exception that needs them.

Take an unnamed control with window class TEdit, owned by Form1 and without a parent window. Today the message is "Control '' has no parent window"; it becomes "Control '' has no parent window (class TEdit, owner 'Form1')". If the same control is named Edit1 and is given the stale parent handle 70000, today's text is just "Invalid window handle". The new text is "Invalid window handle 70000 given as parent of control 'Edit1' (class TEdit, owner 'Form1')".

The control pointer may be null, because Forms.cpp creates a window with nullptr, so the text then says "a window" and leaves the owner out. An owner that is missing or unnamed is left out as well. The handle check still comes before the table is touched, so a failed call adds no record. Tests should pin down both messages for a named and an unnamed control, and also the null-control case. Any check that compares either whole message exactly would need the longer text, and that still has to be checked.

@@ -47,8 +47,23 @@
   return r ? r->Control : nullptr;
 }
 
+namespace {
+// What error messages add about a window that cannot be made: its class,
+// and the name of its control's owner when there is one.
+std::string WindowOrigin(const TCreateParams& params, const TWinControl* control) {
+  std::string origin = "class " + params.WinClassName;
+  const TComponent* owner = control ? control->Owner() : nullptr;
+  if (owner && !owner->Name().empty()) origin += ", owner '" + owner->Name() + "'";
+  return origin;
+}
+}  // namespace
+
 HWND CreateWindowRecord(const TCreateParams& params, TWinControl* control) {
-  if (params.WndParent && !FindRecord(params.WndParent)) throw EInvalidOperation("Invalid window handle");
+  if (params.WndParent && !FindRecord(params.WndParent)) {
+    const std::string child = control ? "control '" + control->Name() + "'" : "a window";
+    throw EInvalidOperation(Format("Invalid window handle %s given as parent of %s (%s)",
+                                   {std::to_string(params.WndParent), child, WindowOrigin(params, control)}));
+  }
   WindowTable& table = Windows();
   TWindowRecord r;
   r.Handle = table.NextHandle++;
@@ -160,7 +175,7 @@
   TCreateParams params;
   CreateParams(params);
   if ((params.Style & WS_CHILD) && params.WndParent == 0)
-    throw EInvalidOperation(Format("Control '%s' has no parent window", {Name()}));
+    throw EInvalidOperation(Format("Control '%s' has no parent window (%s)", {Name(), WindowOrigin(params, this)}));
   handle_ = CreateWindowRecord(params, this);
 }
 
